While recording the host line, boardsim ignores its reset button, SIGUSR1, so whatever an emulated PC sends while booting stays in the file ahead of the sender's bytes. Let SIGUSR1 during a capture discard what is recorded and start over, again waiting indefinitely for the first byte.

At the top of each pass, the capture loop calls `signals.collect()` and then goes straight on to `read_stream`, apart from the stop check. `SignalWatch` also records SIGUSR1, but nothing here acts on it. If a booting PC puts 500 bytes on the line, the user sends SIGUSR1 and the sender then transmits 2000 bytes, the file ends up with all 2500. The only remedy is to stop boardsim and start again, which loses the connected host.

`take_reset()` already gives the press as a one-time event, so the loop can consume it between the stop check and the read. With the stop check first, a stop that arrives together with a reset still leaves the recorded bytes in place. Reopening the file by name would also empty it, but the name may by then refer to another file, so I prefer to work on the open descriptor. `ftruncate` alone is not enough, because it leaves the write offset at 500 and the next write would put 500 zero bytes in front of the new data. `lseek` back to the start prevents that, and the example then gives a file of exactly 2000 bytes.

The state in memory has to follow the file. `outcome.bytes` goes back to 0, so the count matches the contents, and `last_byte` is cleared. Otherwise the old idle deadline could end the capture before the sender starts. A press before any byte is recorded is consumed and changes nothing. A target that cannot be truncated, such as a pipe, makes a later press end the capture with an error, because going on would mix discarded and wanted bytes.

Bytes still waiting unread when the press is handled count towards the new recording. A test should send some bytes, let them be recorded, raise SIGUSR1, pause for longer than the idle limit, send different bytes and close the line. It should then check both the file contents and `bytes`. A second test should press reset before the first byte.

@@ -1,8 +1,9 @@
 /*
- * Copies the host's bytes to a file in one loop: check for a stop signal, read until nothing is
- * waiting, then sleep in poll until bytes, a hang-up, a signal or the idle deadline. A hang-up or
- * an expired idle limit ends the capture as a success, while a stop signal or an error returns
- * early with ok still false.
+ * Copies the host's bytes to a file in one loop: check for a stop or reset signal, read until
+ * nothing is waiting, then sleep in poll until bytes, a hang-up, a signal or the idle deadline. A
+ * hang-up or an expired idle limit ends the capture as a success, while a stop signal or an error
+ * returns early with ok still false. A reset signal (SIGUSR1) empties the file and starts the
+ * capture over, again without an idle limit until the first byte.
  */
 #include "boardsim/capture_session.h"
 
@@ -50,6 +51,16 @@
             outcome.stopped = true;
             return outcome;
         }
+        if (signals.take_reset() && outcome.bytes > 0) {
+            // Truncating leaves the write offset where it was; without the seek the next write
+            // would put a run of zeros before the new bytes.
+            if (::ftruncate(out.get(), 0) != 0 || ::lseek(out.get(), 0, SEEK_SET) < 0) {
+                outcome.error = "cannot empty '" + file + "': " + std::strerror(errno);
+                return outcome;
+            }
+            outcome.bytes = 0;
+            last_byte.reset();
+        }
         const StreamResult read = read_stream(line.stream(), buffer);
         if (read.status == StreamStatus::Moved) {
             if (const int write_error = write_all(out.get(), std::span(buffer).first(read.count))) {
